When a save reports success, the new content has been flushed to disk, but the rename that puts it under its real name has not. After a power cut the folder can therefore still show the old file, or no file at all if the name was new. A successful save should also have asked the system to make the rename durable. If that last step fails, the save still counts as done and the reason goes to the debug log. A flush interrupted by a signal should carry on instead of failing the save.

writeFileAtomically() writes the bytes to a temporary file, calls fsync() on its descriptor, closes it and renames it over `path`. The fsync() covers the content of the temporary file. The rename, however, is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. At present the function returns `written` right after the rename, so true means that the new bytes are on disk, but not that the name leading to them is.

The rename is still atomic, so a crash does not produce a half-written target. What can be lost is the save itself. This matters to a caller that acts on the result: the library migration writes its converted JSON through this function, and probably treats success as permission to move on from the old data. The usual remedy is to open the containing folder and call fsync() on that descriptor after the rename. It has to come after, because a flush before the rename would not cover the new entry.

The harder question is what a failed folder flush should mean. The header promises that on failure the old file stays byte-identical. Once rename() has succeeded that is no longer true, so returning false would break the contract and tell the caller that nothing was saved when the new content is already in place. Undoing the rename is no option either, because the old entry is gone. I therefore log the reason and return true. The failure branch now returns false on its own, and its comment has to speak of failures up to the rename, since a later one has no temporary left to unlink.

Some file systems do not support fsync() on a folder and answer with EINVAL. There is nothing the program can do about that, and a debug line on every save would be noise, so flushFolder() treats EINVAL as nothing left to do. Other errors are handed back as an error number, which the caller passes to systemError() like the other failures in this function.

The second descriptor also makes me look at how fsync() is called. Today `::fsync(fd) == 0` takes any error as final, including EINTR, although writeAll() is documented to go on after an interrupted write. A signal arriving during the flush can therefore discard a complete temporary file. I put the retry into flushToDisk() and use it for both the file and the folder, so the two flushes behave alike. It leaves errno as the last fsync() set it, which the line that saves `error` relies on.

Take a save of the bytes `8080` over a file that holds `7070`, with the power failing just after the function returns. Under the present lines the result is true, yet the folder on disk may still name the old file, so the next start can read `7070`. Under the new lines the folder has been flushed before true is returned, so the next start should find `8080`, as far as the file system and the drive honour fsync().

Now take a folder with mode 0300, which allows creating and renaming entries but not reading the folder. The save works today and returns true. With the new lines, open() on the folder fails with EACCES for an ordinary user, the debug log gets a line saying that the folder was not flushed, and the result is still true. For a bare file name, target.path() gives `.`, which opens as the current folder, so relative paths need no special handling.

The cost is one more open, flush and close per successful save, which is acceptable for files that are already flushed one by one. A unit test cannot simulate a power cut, but it can pin down the contract: a save into a folder with mode 0300 returns true, the target holds the new bytes, and no temporary remains. The existing case of a failed save should also still return false and leave the old file as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's own files through a temporary file in the same folder, which is flushed and
  * then renamed over the target, and opens or reads them without following a link at the name.
+ * After the rename the folder is flushed as well, so that the new entry is on disk too.
  * readOwnFile() builds on openOwnFile(), which checks that the opened descriptor is a regular file
  * before handing it to a QFile. Failures become a result value, and the reason goes to the debug
- * log or to `reason`.
+ * log or to `reason`; a folder that cannot be flushed is only logged.
  */
 #include "base/atomicfile.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 using lf::PosixFile::systemError;
+
+// fsync() that goes on after an interruption by a signal; on false, errno holds the reason.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, which flushing a file inside it does not cover. Returns 0 or
+// the error number.
+int flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = flushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system has no flush for folders, so there is nothing left to do.
+    return error == EINVAL ? 0 : error;
+}
 } // namespace
 
 bool lf::writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -37,7 +61,7 @@
         qDebug().noquote() << "not written:" << path << systemError(errno);
         return false;
     }
-    bool written = lf::PosixFile::writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    bool written = lf::PosixFile::writeAll(fd, bytes.constData(), bytes.size()) && flushToDisk(fd);
     // Saved at once, because close() below may overwrite errno.
     int error = errno;
     // A close failure counts only when the write had succeeded, so the first error is the one
@@ -51,12 +75,19 @@
         written = false;
         error = errno;
     }
-    // Every failure after mkostemp() removes the temporary, so none is left beside the target.
+    // Every failure from mkostemp() up to the rename removes the temporary, so none is left beside
+    // the target.
     if (!written) {
         ::unlink(temporary.constData());
         qDebug().noquote() << "not written:" << path << systemError(error);
+        return false;
     }
-    return written;
+    // The target already holds the new bytes here, so a failure is logged but not returned: false
+    // would mean that the old file is still in place.
+    const int folderError = flushFolder(target.path());
+    if (folderError != 0)
+        qDebug().noquote() << "written, but folder not flushed:" << path << systemError(folderError);
+    return true;
 }
 
 lf::OwnFileOpen lf::openOwnFile(const QString& path, QFile* file, QString* reason)
